The name-typing tests show that a letter held past the end of entry stays a letter, but they stop while that key is still down, and they do it for the first player's box only. Nothing checks that the second keyboard's shipped menu letters (i, k and u) become menu keys again. Please cover both players' name boxes. A letter held past the end of entry should do nothing until it is released, then act as its menu key on the next press. On a focused box that is not editing, i and k should move the focus, and u should start entry without typing itself.

The letters i, k and u have two roles on the new-game screen. While a name box edits they are characters, and at any other time they are the second keyboard's Up, Down and Accept. The tests here concentrate on the first role, and the held-letter test ends with "Mi" in the box and the focus still on `next`. At that moment the key has not been released, so the return to the menu role is never exercised.

That leaves a real hole. If the program swallowed these letters for good once a box had edited, the assertions at the end of that test would still pass: the focus stays on `next` and the text stays "Mi". A player on the second keyboard would then be stuck after typing a name, and this test would not notice.

The behaviour I want to pin down is already in the program. `GetValueExcept` latches a press that the text box takes, so a control held on after entry does not report until it is released, and `BeginEdit` discards whatever was typed before it. So this is purely a matter of tests, and no expectation should need the program to change.

There are two situations to cover. In the first, the letter is typed, entry ends while the key is down, the key is released, and then it is pressed again. In the second, a box has the focus without editing and the letter is pressed on it. They fail for different reasons: the first depends on the latch, and the second depends on the filter applying only while a box edits.

For the first situation I end the entry with the gamepad stick and not with the Down key. The letter k is itself a Down binding, and an action with several bindings reports a value once while it stays the same. Holding k and then adding the Down arrow would probably give the same held value on the same action, so the arrow press could go unreported. The stick has its own action, so one way of leaving the box works for all three letters.

Leaving by stick down also gives a known starting point. It should put the focus on `btn_p1_character_left` or `btn_p2_character_left`, and Accept on that button steps the character. I therefore keep a small table, `kNameBoxes`, that holds for each player the box, the control below it and the character text. The new test asserts the control below before going on, because the check for u means nothing from any other control.

Take the first player and the letter u. `TypeName` enters "Kim", then `HoldLetter` presses the key, delivers the character and leaves the key down, so the box reads "Kimu". `PadPress(PadDown)` moves the focus to `btn_p1_character_left` with u still held, and one more frame follows. If the held key leaked through as Accept, `p1_character_name` would change, so I compare it with the text read before the letter went down. A focus check alone would probably miss that.

With k the same sequence gives "Kimk", and a leak would show as the focus moving past `btn_p1_character_left`. With i it gives "Kimi", and a leak would move the focus away upwards. Checking the focused control and the character text together therefore covers all three letters without separate branches for the held phase.

After the release frame, the fresh press goes through `ExpectMenuRole`. For u it expects the character text to differ from what it was. For i and k it expects the focus to leave the control it was on and the character text to stay. It also checks that the name box keeps its text, so "Kimi" must not become "Kimii" when the key acts as Up.

I do not name the control that i or k reaches from the character button. The order of the controls belongs to the screen and is probably worth its own test, whereas here the question is only whether the key acts at all. Requiring the focus to leave is enough for that, and it keeps this test from failing whenever the layout is rearranged. For u I do not assert where the focus ends either, since the changed character already proves the press.

The second situation needs a box that is focused and certainly not editing. I type "Kim", leave with the Down key through `ExpectLeftWith`, and set the focus back on the box, with an assertion that it is not editing. Pressing i or k must then move the focus off the box, leave it not editing and keep the text "Kim". Going through a finished entry first also means that the check follows a real change of role and not just the state of a freshly opened screen.

The letter u is the interesting one there. `Stroke` delivers the character together with the key, so "u" is in the typed text on the very frame in which Accept starts the entry. The box must be editing and still read "Kim", since the opening press is thrown away. A second stroke of the same key must then type, giving "Kimu". That pins both sides of the switch with one key.

The existing held-letter test keeps every check it has and gains the missing end: release, one frame, then the fresh press as Up. It is worth extending as well as adding the new test, because there the entry ends through a key on the same keyboards and not through the pad. `StrokeFor` gets an empty default for its keypad argument, since these letters never come from the keypad. An empty string contains no character, so the keypad branch is not taken, and calls that pass the argument behave as they did.

Both new tests open the screen again for every combination of box and letter, six each, so a latch or a half-finished entry from one combination does not carry over into the next. A `SCOPED_TRACE` with the box and the letter says which combination failed. The comment at the top of the file should also state the return to the menu role, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // player's own: every key that types goes to the name box only (the second keyboard's menu keys
 // are letters), while the keys that type nothing keep their menu roles. A gamepad types nothing,
 // so its menu controls act while a box edits, though their codes equal typing keys' codes.
+// Once no box edits, the second keyboard's letters are menu keys again from their next press.
 #include "screen_fixture.h"
 
 #include "KSystem.h"
@@ -23,6 +24,22 @@
 constexpr int kBackspace = 0x0E;
 constexpr int kEndKey = 0xCF;
 constexpr int kKeypadEnter = 0x9C;
+
+// The letters that the second keyboard's shipped menu keys type: Up, Down and Accept.
+constexpr char kAcceptLetter = 'u';
+constexpr char kMenuLetters[] = {'i', 'k', kAcceptLetter};
+
+// A player's name box, the control that Down reaches from it and the text which Accept on
+// that control changes.
+struct NameBox {
+    const char* box;
+    const char* below;
+    const char* character;
+};
+constexpr NameBox kNameBoxes[] = {
+    {"txtbox_p1_playername", "btn_p1_character_left", "p1_character_name"},
+    {"txtbox_p2_playername", "btn_p2_character_left", "p2_character_name"},
+};
 
 // One key press of a name: the key code, with Shift held or not, and the character the window
 // reports for it.
@@ -34,7 +51,7 @@
 
 // The US layout, each row from its first key code: the plain and the shifted characters.
 // The characters in onKeypad are typed on the keypad (Num Lock on).
-NameStroke StrokeFor(char c, const std::string& onKeypad)
+NameStroke StrokeFor(char c, const std::string& onKeypad = "")
 {
     const std::string keypad = "789-456+1230.";
     if (onKeypad.find(c) != std::string::npos && keypad.find(c) != std::string::npos) {
@@ -146,6 +163,30 @@
         Frame(*menu_);
         HoldEverywhere({});
         Frame(*menu_);
+    }
+    // The first half of a stroke without Shift: the key goes down, types and stays held.
+    void HoldLetter(const NameStroke& letter)
+    {
+        HoldEverywhere({letter.code});
+        services_.typed.push_back(letter.typed);
+        Frame(*menu_);
+    }
+    // A menu letter pressed anew while no box edits does what its menu key does: Accept (from
+    // the control below the name box) changes the character, Up and Down move the focus on.
+    // The name stays as it was typed.
+    void ExpectMenuRole(const NameBox& player, char letter)
+    {
+        const std::string from = menu_->GetFocusedName();
+        const std::string character = Box(player.character).GetText();
+        const std::string name = Box(player.box).GetText();
+        Stroke(StrokeFor(letter));
+        if (letter == kAcceptLetter) {
+            EXPECT_NE(Box(player.character).GetText(), character) << letter;
+        } else {
+            EXPECT_NE(menu_->GetFocusedName(), from) << letter;
+            EXPECT_EQ(Box(player.character).GetText(), character) << letter;
+        }
+        EXPECT_EQ(Box(player.box).GetText(), name) << letter;
     }
     // Focus the box, start entry with Enter, erase what it holds and type the name.
     void TypeName(const std::string& box, const std::string& name, const std::string& onKeypad = "")
@@ -342,6 +383,31 @@
     }
 }
 
+TEST_F(NameTypingScreen, MenuLettersActOnANameBoxThatDoesNotEdit)
+{
+    for (const NameBox& player : kNameBoxes) {
+        for (const char letter : kMenuLetters) {
+            SCOPED_TRACE(std::string(player.box) + ", " + letter);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_NO_FATAL_FAILURE(TypeName(player.box, "Kim"));
+            ExpectLeftWith(player.box, kKeyDown);
+            menu_->SetFocus(player.box);
+            ASSERT_FALSE(Box(player.box).IsEditing());
+            // Accept starts the entry, Up and Down leave the box; the press types nothing.
+            const bool accept = letter == kAcceptLetter;
+            Stroke(StrokeFor(letter));
+            EXPECT_EQ(Box(player.box).IsEditing(), accept);
+            EXPECT_EQ(menu_->GetFocusedName() == player.box, accept);
+            EXPECT_EQ(Box(player.box).GetText(), "Kim");
+            if (accept) {
+                // Now that the box edits, the same key types.
+                Stroke(StrokeFor(letter));
+                ExpectTyped(player.box, "Kimu");
+            }
+        }
+    }
+}
+
 TEST_F(NameTypingScreen, ALetterHeldPastTheEndOfEntryStaysALetter)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -360,6 +426,34 @@
     Frame(*menu_);
     EXPECT_EQ(menu_->GetFocusedName(), next);
     EXPECT_EQ(Box(box).GetText(), "Mi");
+    // Released and pressed anew, the same key is the menu's Up.
+    HoldEverywhere({});
+    Frame(*menu_);
+    ExpectMenuRole(kNameBoxes[0], 'i');
+}
+
+TEST_F(NameTypingScreen, MenuLettersHeldPastTheEndOfEntryActOnTheirNextPress)
+{
+    for (const NameBox& player : kNameBoxes) {
+        for (const char letter : kMenuLetters) {
+            SCOPED_TRACE(std::string(player.box) + ", " + letter);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ASSERT_NO_FATAL_FAILURE(TypeName(player.box, "Kim"));
+            const std::string character = Box(player.character).GetText();
+            HoldLetter(StrokeFor(letter));
+            EXPECT_EQ(Box(player.box).GetText(), std::string("Kim") + letter);
+            // The stick ends the entry while the letter is still down.
+            PadPress(PadDown);
+            ASSERT_EQ(menu_->GetFocusedName(), player.below);
+            EXPECT_FALSE(Box(player.box).IsEditing());
+            Frame(*menu_);
+            EXPECT_EQ(menu_->GetFocusedName(), player.below);
+            EXPECT_EQ(Box(player.character).GetText(), character);
+            HoldEverywhere({});
+            Frame(*menu_);
+            ExpectMenuRole(player, letter);
+        }
+    }
 }
 
 } // namespace
